The viewer tests look only at the last screen before Esc, so one run cannot show what each key did along the way. A key that draws a wrong screen goes unnoticed if the next one repairs it, and looking at two moments takes two runs. Let a test see the opening screen and the screen after each key of a single run. Use that to check the percentage while scrolling, a mixed walk with the moving keys, a search and its continuation with exact match marking, sideways scrolling from the unscrolled screen, and F4 switching back to hex.

The comment at the top of the file describes the limit. `View` queues the whole key list, a hook takes the screen once the viewer has used the keys up, and the same hook queues the Esc that ends the call. A test therefore gets a single `ScreenImage` per run, and it shows the state after the last key.

That is enough to ask where a key sequence ends, but not how it gets there. If a Down drew the wrong top row and a later Home put it right, the final screen would be correct and the test would pass. The mistake would be plain to a user, who sees every one of those screens.

The search test shows the awkward side of this. Its second run types the search again from `/` through Enter and then presses `n`, yet it checks only the second match. The screen between Enter and `n`, with the first match at the top, exists during that run, but nothing looks at it. The sideways test has the same shape: it opens the file once for two Rights and once more for six.

What I want is a second way to run the viewer, `ViewSteps`, which gives it one key at a time and keeps every screen. Element 0 is the screen the viewer opens with, and element i is the screen after the i-th key. With that numbering a test can name a moment by counting keys, and the opening screen comes without a separate run.

The headless console already has what this needs. When a key read finds nothing queued, the fixture runs `onKeysExhausted`, and that hook must queue the next key. The fixture clears the hook before calling it, so a hook that wants to run again has to install itself again. My `step` function does so: it stores the screen, and while keys remain it sets the hook to itself and pushes the next key. When none remain it pushes Esc and leaves the hook cleared, so a viewer that ignored Esc would still hit the fixture's own stop instead of looping.

I considered calling `View` once per prefix of the key list, since that needs no new hook logic. It would reopen the file for each prefix, though, and every screen would come from a different run. The point is to watch one run carry its state from key to key, for example the line number that End loses and Home brings back. I also leave `View` as it is instead of building it on `ViewSteps`, because keys that are all waiting in advance are a situation worth keeping under test.

One edge case is a viewer that returns early because of a future mistake. The list of screens would then be too short, and a test indexing it would read past its end. `ViewSteps` therefore expects `keys.size() + 1` screens, reports a failure if the count differs, and resizes the vector to that length so that the checks after it compare blank images. It also resets the hook after `viewFile` returns, because the hook refers to local variables of a call that is over.

The percentage is a good first use. The 44-line file has 387 bytes, and the 22 rows of the opening screen show 189 of them, which is 48.8 percent and displays as 48%. One Down brings a further nine-byte line into view, so 198 of 387 is 51.1 percent and should display as 51%. The second Down gives 207 bytes, or 53.4 percent, hence 53%, and End shows the last byte, hence 100%. Each of these values except the last has a fraction, so rounding down is checked three times in one run. The file name in the frame should stay put throughout, and the same loop checks it.

For the moving keys I use one walk through the 100-line file: Down, Enter, PgDn, PgDn, End, Home, Down. A page is 22 rows, so the top line goes 2, 3, 25, 47, then 79 after End, 1 after Home and 2 again. Row 25 must hold the line 21 further on, which gives line 100 after End and agrees with the check that ends the preceding test. The position reads `Line ?` after End and a number again after Home. With only the final screen of this walk, a test would see line 2 and could not tell whether any of the six keys before the last had worked.

In the search test, `/`, the six letters and Enter are eight keys, so `steps[8]` shows the first match and `steps[9]` shows the screen after `n`. Under the present lines that run yields just the screen with `a NEEDLE again` on row 4 and `Line 37`. With the steps it also yields `the Needle here` on row 4 with `Line 31`, from the same visit.

The marking deserves a sharper check while I am there. In `the Needle here` the match covers columns 5 to 10, and in `a NEEDLE again` it covers columns 3 to 8. I check the last marked column and the one after it for the first match, and both borders for the second. A highlight that is one cell too long, or that `n` fails to draw, then shows up.

For the long line, six Rights in one run serve the two existing checks, at `steps[2]` and `steps[6]`. The opening screen adds what they take for granted: eight blank columns for the tab, then `xxx`, and no `END` within the 80 columns. Without that starting point, finding `xEND` after six Rights does not by itself prove that scrolling brought it into view.

F4 is checked in one direction so far, from hex to text. Pressing it twice should lead back, so I compare row 4 of the third screen with row 4 of the hex screen taken earlier in the test, and expect the offset in the frame to read `Offset 00000000` again. The check for `text` on row 5 stays and moves to the screen after the first F4.

I stay with keys whose effect the tests already establish. Left and Up probably work as one would guess, but I have no stated expectation to rest exact rows on, so I do not script them here. The same goes for the search prompt: the screens during typing are recorded, but I make no claim about their content. Besides the new helper, the file needs `<functional>` and `<vector>`, and the opening comment has to say that the last-screen rule applies to `View`.

@@ -2,13 +2,16 @@
  * Runs viewFile with scripted keys over a headless screen and checks the characters, colours and
  * return codes that come out. A test puts a file on the temporary C: and View queues the keys;
  * when the viewer has used them up, a hook takes the screen and queues the Esc that ends the call.
- * What is checked is thus the last screen before leaving.
+ * What View returns is thus the last screen before leaving. ViewSteps gives the keys one at a time
+ * and returns the opening screen and the one after each key.
  */
 #include "companions/ogle/viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "library/screen/screen_test_fixture.h"
 #include "platform/dos/dos_test_fixture.h"
@@ -43,6 +46,30 @@
     return shot;
   }
 
+  // Runs the viewer on C:\NAME giving it one key at a time, then leaves with Esc. Element 0 is the
+  // screen it opens with, element i the screen after the i-th key.
+  std::vector<ScreenImage> ViewSteps(const std::string& name, const std::vector<BiosKey>& keys) {
+    std::vector<ScreenImage> shots;
+    std::function<void()> step = [&] {
+      const size_t given = shots.size();
+      shots.push_back(TakeScreen());
+      if (given == keys.size()) {
+        HeadlessPushKeys({kEsc});
+        return;
+      }
+      // The fixture clears the hook before it runs, so it is set again for the next key.
+      Hook::onKeysExhausted = step;
+      HeadlessPushKeys({keys[given]});
+    };
+    Hook::onKeysExhausted = step;
+    EXPECT_EQ(viewFile("C:\\" + name), 0);
+    Hook::onKeysExhausted = nullptr;
+    // A viewer that left early fails here; the blank screens keep the caller's indexes valid.
+    EXPECT_EQ(shots.size(), keys.size() + 1);
+    shots.resize(keys.size() + 1);
+    return shots;
+  }
+
   static std::string Numbered(int lines) {
     std::string s;
     for (int i = 1; i <= lines; ++i)
@@ -79,6 +106,18 @@
   EXPECT_TRUE(RowStarts(s, 25, "line 22 "));
 }
 
+TEST_F(ViewerTest, ThePercentageFollowsTheLastRowShown) {
+  // Row 25 ends at byte 189, 198 and 207 of the 387, and after End at the last one.
+  MakeFile("c/notes.txt", Numbered(44));
+  const std::vector<ScreenImage> steps = ViewSteps("NOTES.TXT", {kDown, kDown, kEnd});
+  const std::string percentages[] = {" 48%", " 51%", " 53%", "100%"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string position = RowText(steps[i], 2, 1, 80);
+    EXPECT_NE(position.find(percentages[i]), std::string::npos) << position;
+    EXPECT_EQ(RowText(steps[i], 1, 2, 14), "C:\\NOTES.TXT\xC4");
+  }
+}
+
 TEST_F(ViewerTest, MovingKeysKeepTheLineNumberUntilEndLosesIt) {
   MakeFile("c/n.txt", Numbered(100));
   struct Case {
@@ -97,6 +136,33 @@
   }
   ScreenImage s = View("N.TXT", {kEnd});
   EXPECT_TRUE(RowStarts(s, 25, "line 100 "));
+}
+
+TEST_F(ViewerTest, OneVisitFollowsEachKeyOfAWalk) {
+  MakeFile("c/n.txt", Numbered(100));
+  struct Step {
+    BiosKey key;
+    int top;
+    std::string position;
+  };
+  const Step walk[] = {
+      {kDown, 2, "Line 2 "},   {kEnter, 3, "Line 3 "}, {kPgDn, 25, "Line 25 "},
+      {kPgDn, 47, "Line 47 "}, {kEnd, 79, "Line ?"},   {kHome, 1, "Line 1 "},
+      {kDown, 2, "Line 2 "},
+  };
+  std::vector<BiosKey> keys;
+  for (const Step& step : walk)
+    keys.push_back(step.key);
+  const std::vector<ScreenImage> shots = ViewSteps("N.TXT", keys);
+  size_t given = 0;
+  for (const Step& step : walk) {
+    const ScreenImage& s = shots[++given];
+    SCOPED_TRACE("after key " + std::to_string(given));
+    EXPECT_TRUE(RowStarts(s, 4, "line " + std::to_string(step.top) + " ")) << RowText(s, 4, 1, 20);
+    EXPECT_TRUE(RowStarts(s, 25, "line " + std::to_string(step.top + 21) + " "))
+        << RowText(s, 25, 1, 20);
+    EXPECT_NE(RowText(s, 2, 1, 80).find(step.position), std::string::npos) << RowText(s, 2, 1, 80);
+  }
 }
 
 TEST_F(ViewerTest, SearchFindsRegardlessOfCaseMarksTheMatchAndGoesOn) {
@@ -110,28 +176,42 @@
   EXPECT_EQ(AttrAt(first, 4, 4), 0x07);
   EXPECT_NE(RowText(first, 2, 1, 80).find("Line 31 "), std::string::npos);
 
-  // n goes on to the next match.
-  ScreenImage again = View("S.TXT", {{'/', 0x35},
-                                     {'n', 0x31},
-                                     {'e', 0x12},
-                                     {'e', 0x12},
-                                     {'d', 0x20},
-                                     {'l', 0x26},
-                                     {'e', 0x12},
-                                     kEnter,
-                                     {'n', 0x31}});
+  // / searches too, Enter being its eighth key, and n goes on to the next match in the same visit.
+  const std::vector<ScreenImage> steps = ViewSteps("S.TXT", {{'/', 0x35},
+                                                             {'n', 0x31},
+                                                             {'e', 0x12},
+                                                             {'e', 0x12},
+                                                             {'d', 0x20},
+                                                             {'l', 0x26},
+                                                             {'e', 0x12},
+                                                             kEnter,
+                                                             {'n', 0x31}});
+  const ScreenImage& found = steps[8];
+  EXPECT_TRUE(RowStarts(found, 4, "the Needle here"));
+  EXPECT_NE(RowText(found, 2, 1, 80).find("Line 31 "), std::string::npos);
+  // The match ends in column 10.
+  EXPECT_EQ(AttrAt(found, 10, 4), 0x70);
+  EXPECT_EQ(AttrAt(found, 11, 4), 0x07);
+  const ScreenImage& again = steps[9];
   EXPECT_TRUE(RowStarts(again, 4, "a NEEDLE again"));
   EXPECT_NE(RowText(again, 2, 1, 80).find("Line 37 "), std::string::npos);
+  // The next match is marked as well, from column 3 to 8.
+  EXPECT_EQ(AttrAt(again, 2, 4), 0x07);
+  EXPECT_EQ(AttrAt(again, 3, 4), 0x70);
+  EXPECT_EQ(AttrAt(again, 8, 4), 0x70);
+  EXPECT_EQ(AttrAt(again, 9, 4), 0x07);
 }
 
 TEST_F(ViewerTest, LongLinesScrollSidewaysAndTabsExpand) {
   // The tab fills columns 1 to 8, the x's 9 to 98 and END 99 to 101, beyond an 80-column screen
   // until it is scrolled.
   MakeFile("c/w.txt", "\t" + std::string(90, 'x') + "END\r\n");
-  ScreenImage s = View("W.TXT", {kRight, kRight});
-  EXPECT_EQ(RowText(s, 4, 1, 3), "xxx");
-  ScreenImage end = View("W.TXT", {kRight, kRight, kRight, kRight, kRight, kRight});
-  EXPECT_NE(RowText(end, 4, 1, 80).find("xEND"), std::string::npos);
+  const std::vector<ScreenImage> steps =
+      ViewSteps("W.TXT", {kRight, kRight, kRight, kRight, kRight, kRight});
+  EXPECT_EQ(RowText(steps[0], 4, 1, 11), std::string(8, ' ') + "xxx");
+  EXPECT_EQ(RowText(steps[0], 4, 1, 80).find("END"), std::string::npos);
+  EXPECT_EQ(RowText(steps[2], 4, 1, 3), "xxx");
+  EXPECT_NE(RowText(steps[6], 4, 1, 80).find("xEND"), std::string::npos);
 }
 
 TEST_F(ViewerTest, BinaryFilesOpenInHexAndF4SwitchesToText) {
@@ -144,8 +224,11 @@
   EXPECT_EQ(RowText(hex, 4, 62, 63), "AB");
   EXPECT_EQ(RowText(hex, 5, 1, 10), std::string(10, ' '));
   EXPECT_NE(RowText(hex, 2, 1, 80).find("Offset 00000000"), std::string::npos);
-  ScreenImage text = View("B.BIN", {kF4});
-  EXPECT_EQ(RowText(text, 5, 1, 4), "text");
+  const std::vector<ScreenImage> steps = ViewSteps("B.BIN", {kF4, kF4});
+  EXPECT_EQ(RowText(steps[1], 5, 1, 4), "text");
+  // The second F4 leads back to hex.
+  EXPECT_EQ(RowText(steps[2], 4, 1, 80), RowText(hex, 4, 1, 80));
+  EXPECT_NE(RowText(steps[2], 2, 1, 80).find("Offset 00000000"), std::string::npos);
 }
 
 TEST_F(ViewerTest, AFileThatCannotBeOpenedGivesTheDosMessage) {
